The settings page tests mostly follow the user who says Yes. On the game tab, a Delete answered No is checked only for the file still existing. A Restore answered No is not tried at all, nor is a cancelled cycles box, nor a preset dialog cancelled on the global tab or for a game with its own settings. A page that ignored such an answer could overwrite settings the user meant to keep. Please cover these cases: the settings files keep their bytes, and the page, the games' executers and the next start stay as they were wherever they could be affected.

The gap is on the declining side of the settings page. `ScriptedPrompter` answers every question with `answer`, which starts as true, so a test that never sets it always says Yes. The global tab test clicks `cmdDeleteConfig` with that default, checks that `kTextRestoreQuestion` was asked, and goes straight on to the restored defaults. If the page showed the question and then restored whatever the answer was, that sequence would still pass.

The game tab test does set `prompter.answer = false` once, and it then checks that `edit.conf` exists. This catches a deletion, but little else. A page that kept the file but cleared the game's own-settings tag would pass, and so would one that rewrote the file with other contents. The next step answers Yes and deletes the file, so any such damage disappears before another check could see it.

Take the global tab as the first example. The test has saved `cycles=max limit 90000` and `memsize=32` through Default.conf. Suppose the page ignored a No. Under the present lines nothing asks that question with No, so nothing fails. Under the new lines the click is made with `answer` false, Default.conf comes back with other bytes, and the failure names `Default.conf`. The start that follows would also lack `cycles=max limit 90000`.

For the second example, suppose a declined Delete on the game tab left `edit.conf` in place but empty. The present check, `QFileInfo::exists`, is true for an empty file, so it passes. Under the new lines the bytes before the click are the saved settings and the bytes after it are empty, so the comparison for `Games/Alpha/DosBox/edit.conf` fails. A record that had lost its tag would fail the new `tagged` check instead.

The same promise is needed in five situations: nothing the user declined may touch the settings files. I therefore want one fixture member that states it, not a handful of separate reads. `expectSettingsFilesKept` takes the action, records the files before and after it, and compares the two sets. Each test then only says which click is being declined, and checks beside it what is particular to that case.

I considered reading just the one file each test is about, as the existing checks do with `home.read`. That would miss a write that lands in the wrong file, and this page can write both Default.conf and a game's `edit.conf`. Walking the folder for `*.conf*` covers both, and the trailing star also takes in copies with a suffix after `.conf`. Comparing the key lists shows a file that appeared or vanished, and comparing each value shows a changed one by its path.

Paths under `Executer/` have to be left out of that set. The emulator configuration there is the output of a start, not a setting the user keeps, and the tests remove and rewrite it themselves. None of the declined actions starts a game, so including it would probably do no harm today, but it would blur what the helper promises. The helper also requires Default.conf to be in the first set, so that an empty walk cannot pass as "nothing changed".

On the game tab, unchanged bytes are not the whole outcome. The record's tag and the page's view are kept in memory, so I check that `Alpha` is still tagged and that the view is still `GameView`. I then start the game once more and look for the two saved values, because that is what the user notices. The existing existence check stays, and the Yes that follows it is untouched.

The global tab gets the same treatment before the real restore: the question is asked once, its text is the restore question, the view stays `GlobalLists`, and a start still carries both values. Afterwards the list of questions has to be cleared and `answer` set back to true, since the existing lines count exactly one question and expect the defaults to return.

Restoring also moves games to another executer, which the preset test covers with three games. After the preset, `Alpha` and `Charlie` are on `other` and `Bravo` is on 1. If a No still announced a change of the global executer, the records might be read again for no reason, or end up on the shipped value. Checking the three numbers again after a No, before the Yes, pins that down where the expected values already stand.

The cycles box has its own way of declining. `askText` returns `std::nullopt` for Cancel, which differs from text that is refused. The loop in that test covers five refused texts, and each must bring up `kTextValueRefused`. Cancel must leave the draft value at `before` as well, but without any message, because the user did nothing wrong. I also check that the box was really asked for, otherwise a click that opened nothing would look like a correct Cancel.

The preset dialogs need no new support. `ScriptedSettingsPageUi` returns an empty name when `fileNames` has run out, and its own comment calls that cancelled, so a fresh one cancels every dialog. One table-driven test can cover the global tab, a game without settings and a game with its own. Each row names the view it expects, and that view is asserted both before and after the click, so a row cannot quietly test the wrong state.

In that test I also check that exactly one dialog was opened and that no message was told, since an empty file name passed on to the reading code would most likely end in a complaint about a file that cannot be read. The executers of both games are compared too: `Alpha` stays on the shipped one and `Bravo` on the 1 that its file sets. `Alpha` must also remain untagged in every row, because a cancelled preset gives no game settings of its own.

I leave the button for saving a preset alone. Whether it is enabled in each of these views, and what it writes, would have to be checked first, and a click on a disabled button would prove nothing. The only new includes are `QDirIterator` and `QMap`, both from the Qt module the file already relies on. The program itself should need no change: the page presumably returns early on No and on an empty result, and these cases hold it to that.

@@ -25,10 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -115,6 +117,37 @@
         window.ShowinfoProcess(true);
     }
 
+    // Every *.conf file below the program folder with its bytes, by its path in there; the
+    // copies kept beside one ("edit.conf.unknown") too. Not what a start writes for the
+    // emulator.
+    QMap<QString, QByteArray> settingsFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(home.root());
+        QDirIterator it(home.root(), QStringList{QStringLiteral("*.conf*")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (!path.startsWith(QStringLiteral("Executer/")))
+                files.insert(path, home.read(path));
+        }
+        return files;
+    }
+
+    // Runs `declined`, an action the user answers with No or Cancel: every settings file is
+    // as it was afterwards, none came and none went.
+    template <typename Action>
+    void expectSettingsFilesKept(Action declined) const
+    {
+        const QMap<QString, QByteArray> before = settingsFiles();
+        ASSERT_TRUE(before.contains(QStringLiteral("Default.conf")));
+        declined();
+        const QMap<QString, QByteArray> after = settingsFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+    }
+
     int executerOf(const char* folder) const
     {
         return state.gGameRecords.find(QString::fromLatin1(folder))->record.ExecuterIndex;
@@ -159,9 +192,14 @@
     // Delete: asked through the window's Prompter; No keeps the file, Yes deletes it.
     prompter.asked.clear();
     prompter.answer = false;
-    page->cmdDeleteConfig()->click();
+    expectSettingsFilesKept([&] { page->cmdDeleteConfig()->click(); });
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0], state.gUiText.text(kTextDeleteQuestion));
+    EXPECT_TRUE(tagged(QStringLiteral("Alpha")));
+    EXPECT_EQ(page->state().view, PageView::GameView);
+    const QByteArray kept = start(window);
+    EXPECT_TRUE(kept.contains("cycles=max limit 90000")) << kept.left(2000).toStdString();
+    EXPECT_TRUE(kept.contains("memsize=32"));
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Games/Alpha/DosBox/edit.conf"))));
     prompter.answer = true;
     page->cmdDeleteConfig()->click();
@@ -191,6 +229,18 @@
     EXPECT_TRUE(conf.contains("cycles=max limit 90000")) << conf.left(2000).toStdString();
     EXPECT_TRUE(conf.contains("memsize=32"));
 
+    prompter.asked.clear();
+    // Restore answered No: Default.conf stays, and so does what a start makes of it.
+    prompter.answer = false;
+    expectSettingsFilesKept([&] { page->cmdDeleteConfig()->click(); });
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0], state.gUiText.text(kTextRestoreQuestion));
+    EXPECT_EQ(page->state().view, PageView::GlobalLists);
+    const QByteArray kept = start(window);
+    EXPECT_TRUE(kept.contains("cycles=max limit 90000")) << kept.left(2000).toStdString();
+    EXPECT_TRUE(kept.contains("memsize=32"));
+
+    prompter.answer = true;
     prompter.asked.clear();
     page->cmdDeleteConfig()->click(); // restore, on the global tab
     ASSERT_EQ(prompter.asked.size(), 1);
@@ -424,6 +474,47 @@
     EXPECT_EQ(page->state().view, PageView::GameView);
 }
 
+// A preset dialog closed without a file is no preset, on either tab: no settings file
+// changes, no game takes another executer, and nothing is told.
+TEST_F(SettingsPageWiringTest, ACancelledPresetDialogChangesNothing)
+{
+    game(QStringLiteral("Alpha"));
+    game(QStringLiteral("Bravo"));
+    home.write(QStringLiteral("Games/Bravo/DosBox/edit.conf"), "ver.18.03.11\r\n0|0|1");
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    ScriptedSettingsPageUi ui; // no file names: every dialog is cancelled
+    AttachSettingsPage(*window.infoPane(), state, window.controller(), &window, &ui);
+    SettingsPage* page = window.infoPane()->settingsEditor();
+    const int shipped = executerOf("Alpha");
+
+    const struct {
+        const char* what;
+        int tab;
+        const char* folder; // the current game
+        PageView view;
+    } cases[] = {
+        {"the global tab", kGlobalSettingsTab, "Alpha", PageView::GlobalLists},
+        {"a game without own settings", kGameSettingsTab, "Alpha", PageView::GameUnset},
+        {"a game with own settings", kGameSettingsTab, "Bravo", PageView::GameView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.infoPane()->selectTab(c.tab);
+        showGame(window, QString::fromLatin1(c.folder));
+        ASSERT_EQ(page->state().view, c.view);
+        ui.dialogs.clear();
+        prompter.told.clear();
+        expectSettingsFilesKept([&] { page->cmdOpenPreset()->click(); });
+        EXPECT_EQ(ui.dialogs.size(), 1);
+        EXPECT_TRUE(prompter.told.isEmpty());
+        EXPECT_EQ(page->state().view, c.view);
+        EXPECT_FALSE(tagged(QStringLiteral("Alpha")));
+        EXPECT_EQ(executerOf("Alpha"), shipped);
+        EXPECT_EQ(executerOf("Bravo"), 1);
+    }
+}
+
 // The real DOSBox reads the configuration the window wrote for a game with its own
 // settings and writes what it took back (its start entries replaced by `config -writeconf`).
 struct DosboxSettingsPageWiring : SettingsPageWiringTest {};
@@ -567,6 +658,15 @@
         EXPECT_EQ(prompter.told[0], state.gUiText.text(kTextValueRefused));
         EXPECT_EQ(page->draft().values.value(cpu, 2), before);
     }
+    // Cancel changes nothing either, but there is nothing to refuse.
+    prompter.typed.reset();
+    prompter.asked.clear();
+    prompter.told.clear();
+    expectSettingsFilesKept([&] { page->lstConfig_Click(page->lineOfRow(2)); });
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_EQ(page->draft().values.value(cpu, 2), before);
+
     prompter.typed = QStringLiteral("20000");
     prompter.told.clear();
     page->lstConfig_Click(page->lineOfRow(2));
@@ -602,6 +702,16 @@
     EXPECT_EQ(executerOf("Charlie"), other);
     EXPECT_EQ(executerOf("Bravo"), 1);
 
+    // Restore answered No: every game stays on the executer it has.
+    prompter.asked.clear();
+    prompter.answer = false;
+    expectSettingsFilesKept([&] { page->cmdDeleteConfig()->click(); });
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(executerOf("Alpha"), other);
+    EXPECT_EQ(executerOf("Charlie"), other);
+    EXPECT_EQ(executerOf("Bravo"), 1);
+
+    prompter.answer = true;
     page->cmdDeleteConfig()->click(); // restore, asked through the window's Prompter
     EXPECT_EQ(executerOf("Alpha"), shipped);
     EXPECT_EQ(executerOf("Charlie"), shipped);
